The click test for act II presses a single waypoint box in a single difficulty, so a box that stored its click in a neighbour's bit could go unnoticed. We want clicks tested on every waypoint box that an act shows, for all acts and difficulties. Each click must change that waypoint's bit and no other byte of the save, and a second click must restore the file.

The present click test presses `WayPoint5CheckBox` in act II of Nightmare and expects bit 13 of that difficulty's word to flip, with one changed byte at `WaypointWord(Nightmare) + 1`. That pins down one combination of box, act and difficulty. Other tests probably click a few more boxes, but nothing in this one would notice if, say, the eighth and ninth boxes stored each other's bits. Reading a bit and writing it are separate paths, so tests that only show boxes cannot cover this either.

The bit number follows from the act and the box: waypoint `k` of act `a` is bit `9 * a + k`. A loop over difficulties, acts and boxes can therefore compute its expectation instead of listing it. Separate tests for each box would repeat the same few lines, and a failure would say no more than a `SCOPED_TRACE` naming the difficulty, act and box. I compare the word with the one before the click, and also compare the whole image with the file, because a write to another difficulty's word would leave the first comparison satisfied.

The input needs some care. `PatternedFile` already gives each difficulty a different word with a mix of set and clear bits, which suits this test. However, it writes an access byte of 0x00 wherever `d + a` is even, and apart from act I such an act is closed and its boxes take no click. I build on that file and set every access byte to 0x01 in a second builder. Changing `PatternedFile` itself would be wrong, because its comment says that bit 0 is clear on purpose, to catch a refresh that writes the "Enabled" box back.

Two values show the difference. In Nightmare the pattern word is 0x9B5FA3D8, and the present test's click clears bit 13, giving 0x9B5F83D8; the new loop covers this case too. In Normal the word is 0x9A3C5E71. The ninth box of act III is bit 26, which is clear, so a click must give 0x9E3C5E71 and change only the byte at `WaypointWord(Normal) + 3`. The present test does not touch that box, and under plain `PatternedFile` act III of Normal has access byte 0x00, so the box could not be clicked at all.

Act IV has only three waypoints, so the loop stops at three boxes there and leaves the hidden ones alone. The second click on each box matters for two reasons. It exercises both setting and clearing for each bit, whatever the pattern holds, and it returns the image to the file, so every box starts from the same bytes and one failure is less likely to obscure the next. After the first click I also check that the box shows the bit now stored, which ties the control to the record. Only test code is involved, and the window's behaviour stays as it is.

@@ -40,6 +40,14 @@
     // Each difficulty gets a different word, so boxes filled from the wrong one would show.
     file.Dword(WaypointWord(d), 0x9A3C5E71u + 0x1234567u * static_cast<std::uint32_t>(d));
   }
+  return file;
+}
+
+// The same waypoint words with every act open, so that each box shown takes a click.
+SaveFile PatternedFileWithOpenActs() {
+  SaveFile file = PatternedFile();
+  for (int d = 0; d < 3; ++d)
+    for (int a = 0; a < 4; ++a) file.Byte(ActAccess(d, a), 0x01);
   return file;
 }
 
@@ -143,6 +151,32 @@
   EXPECT_EQ(ChangedOffsets(file.Build(), Image()), (Offsets{WaypointWord(Nightmare) + 1}));
 }
 
+TEST_F(ActsWaypointsTest, EveryShownBoxOfEveryActTogglesItsOwnBitAndASecondClickRestoresTheFile) {
+  const SaveFile file = PatternedFileWithOpenActs();
+  Open(file);
+  for (int d : {Hell, Normal, Nightmare})
+    for (int a : {ActIII, ActI, ActIV, ActII}) {
+      Show(d, a);
+      const auto boxes = Waypoints();
+      for (int k = 0; k < (a == ActIV ? 3 : 9); ++k) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d << " act " << a << " box " << k + 1);
+        const int bit = 9 * a + k;
+        const std::uint32_t before = Word(d);
+
+        uitest::Click(boxes[k]);
+        EXPECT_EQ(Word(d), before ^ (1u << bit));
+        EXPECT_EQ(boxes[k]->Checked(), ((Word(d) >> bit) & 1u) != 0);
+        // The whole file is compared, so a write to another difficulty's word shows too.
+        EXPECT_EQ(ChangedOffsets(file.Build(), Image()),
+                  (Offsets{WaypointWord(d) + static_cast<std::size_t>(bit / 8)}));
+
+        // The pattern has set and clear bits; with the second click each bit goes both ways.
+        uitest::Click(boxes[k]);
+        EXPECT_EQ(Image(), file.Build());
+      }
+    }
+}
+
 TEST_F(ActsWaypointsTest, EveryShownBoxOfEveryActShowsItsBitOfAFullWord) {
   SaveFile file;
   for (int d = 0; d < 3; ++d) file.Dword(WaypointWord(d), 0xFFFFFFFFu);
